When a calls file is asked for, the player lists the plug-in's host calls for the first drawn frame only. What the plug-in asks for later, after a key press or in a frame saved as a picture, cannot be looked up. A calls file name with two or more # in a row, such as calls_#####.txt, should give one listing per frame, with the frame's number in place of the #s. It should cover the first drawn frame and later drawn frames that receive events, become pictures or go on the contact sheet. Each such listing should state its frame, time and events. Other names should work as they do today.

Play decides whether a frame is listed with callsListed. The flag starts false, and the first frame that has an open window and a non-empty options.callsFile sets it to true. From then on listed is false for the rest of the run, so DrawListingCalls runs at most once and at most one file comes out of it.

That is enough to see that a plug-in draws at all, but it is the least interesting frame for many questions. The events are delivered before the drawing, so a key press probably changes what the draw hook asks for in the very frame that receives it. A picture of a later frame may look wrong, and the calls that produced it are then recorded nowhere. The only way round this today is to bend the scenario so that the frame in question becomes the first drawn one.

The request has to reach Play through something it already receives. PlayOptions is declared in the header, and this change stays inside the player, so a new field is out. The calls file's name is a natural carrier, because several listings need several names anyway, and the name has to say where the frame number goes. A run of # is easy to type and to recognise, and its length gives the minimum number of digits.

I require at least two # in a row. A single # is plausible in an ordinary name such as run#3.txt, and such a name must keep giving one file under exactly that name. A name with ## in it is taken literally today, so it does change meaning. That is the one incompatibility, and it is what is being asked for. Only the last component of the path is searched, so a folder with ## in its name stays as it is.

Next comes the choice of frames. Listing every drawn frame would be the simplest rule, but a minute at 30 frames a second would leave about 1800 files, most of them nearly alike. The frames that somebody will want to look up are those that can be seen in a picture or on the contact sheet and those in which something happened. So I list the first drawn frame as before, and after it the drawn frames for which picture or onSheet is true or for which facts.events is not empty. I leave out frames that only the animation uses, because there can be a great many of them.

The condition on open windows stays in front of all this. An event that arrives while no window is open gives no listing for its frame, since there is nothing to draw. The first frame with a window still gets one, whatever its number and whether or not it is shown.

A set of files needs to explain itself better than a single file does. A file name gives the frame number but not the time or the event, so each numbered listing starts with a short heading: the frame, its time to the millisecond, one line per event in the words already collected in facts.events, and a blank line. For a name without the run the heading is an empty string, so the file holds just what ListCalls returns, as it does now.

I put the three questions, namely whether to list, under what name and with what heading, into one small class in the anonymous namespace. They all depend on whether the name is numbered, and spreading that test over the loop would make the loop harder to read. The class takes over the job of callsListed, and its Take function marks the first listing as made before the drawing starts, which is the order the present lines keep.

As an example, take a scenario at 30 frames a second whose last frame is 60, with a window open from the start, a picture every 10 frames, no contact sheet and key 3 due at 0.5 s. With calls_#####.txt the present lines write one file, literally named calls_#####.txt, holding the calls of frame 0. The new lines write calls_00000.txt, calls_00010.txt and so on up to calls_00060.txt, and also calls_00015.txt for the key press. That makes eight files. The one for frame 15 begins with "frame 15 at 0.500 s", then "after key 3".

With calls.txt in the same scenario, both versions write one file for frame 0 with the same content. In the new code no run is found, so the count of marks stays 0. Wants is then true only until the first listing is taken, and FileOf returns the path as it was given.

The number may be longer than the run. Frame 123 under calls_##.txt becomes calls_123.txt, because the digits are only padded and never cut, so two frames cannot end up with the same name. If a name has two separate runs, only the first is replaced. The name is handled in the path's native string type, so a name with characters outside ASCII is not converted on the way, on Windows or elsewhere.

Errors need no new handling. DrawListingCalls overwrites the error it is given, and that remains safe when it is called many times, because the loop only starts a turn while result.error is empty. A listing that cannot be written therefore ends the run after its frame, just as the single one does. DrawListingCalls also clears the log before and after each drawing, so calls from one listing cannot leak into the next.

There are two things I accept. A listed frame is drawn with recording on, which probably makes its draw hook a little slower, and a numbered run has more such frames. Someone who measures the plug-in should leave the listing out or use a plain name. The comment on callsFile in the header speaks of the first drawn frame alone and will be incomplete. It still has to be checked whether main.cpp does anything with the calls path before it reaches Play that would get in the way of a #.

A test should pin down both modes. With a plain name, and also with a single #, there is one file and its content has no heading. With a numbered name, the set of files matches the first drawn frame, the shown frames and the event frames, an event frame's heading names its event, and an ordinary frame in between has no file. A frame number longer than the run and a frame without an open window are worth one case each.

@@ -3,7 +3,9 @@
  * the drawn screen serves the picture, the animation and the contact sheet in that order, and then
  * the frame's facts go to the record. The cursors into the events and the sheet's frames move
  * forward only, so both lists have to be in ascending order. The first error stays in the result
- * and ends the loop once its frame is through.
+ * and ends the loop once its frame is through. The plug-in's calls are listed for the first drawn
+ * frame alone or, when the name of the calls file has a place for the frame's number, for the
+ * later frames too that are shown or receive events.
  */
 #include "host/program/player.h"
 
@@ -43,9 +45,86 @@
     return "starthook";
 }
 
-// Draws the frame with the host's call log on and lists what the plug-in asked of it.
+// Which frames have the plug-in's calls listed, in which file and under which heading. Two or more
+// # in a row in the file's name stand for the frame's number: calls_#####.txt gives
+// calls_00042.txt for frame 42. Any other name is that of a single listing, the first drawn
+// frame's.
+class CallListings {
+  public:
+    explicit CallListings(std::filesystem::path file)
+        : file_(std::move(file)), name_(file_.filename().native()) {
+        // One # alone is left as it is, since names like run#3.txt are in ordinary use.
+        const Name::value_type mark = '#';
+        const std::size_t first = name_.find(Name(2, mark));
+        if (first == Name::npos)
+            return;
+        // A run that reaches the end of the name gives npos here, which the minimum cuts down.
+        const std::size_t end = std::min(name_.find_first_not_of(mark, first), name_.size());
+        marksAt_ = first;
+        marks_ = end - first;
+    }
+
+    // Whether a frame with an open window is listed. Shown means that it becomes a picture or
+    // goes on the contact sheet.
+    bool Wants(const FrameFacts& facts, bool shown) const {
+        if (file_.empty())
+            return false;
+        return !begun_ || (Numbered() && (shown || !facts.events.empty()));
+    }
+
+    // The file for the frame's listing; from now on the first listing counts as made.
+    std::filesystem::path Take(std::int64_t frame) {
+        begun_ = true;
+        return FileOf(frame);
+    }
+
+    // The frame, its time and the events delivered in it, a line each, then an empty line. A
+    // single listing has no heading.
+    std::string HeadingOf(const FrameFacts& facts) const {
+        if (!Numbered())
+            return "";
+        char line[96];
+        std::snprintf(line, sizeof line, "frame %lld at %.3f s\n",
+                      static_cast<long long>(facts.number), facts.time);
+        std::string heading = line;
+        for (const std::string& event : facts.events)
+            heading += "after " + event + "\n";
+        return heading + "\n";
+    }
+
+  private:
+    // The system's own characters, so that no name has to be converted.
+    using Name = std::filesystem::path::string_type;
+
+    bool Numbered() const { return marks_ > 0; }
+
+    // The number is padded to the length of the run but never cut, so that no two frames share a
+    // file.
+    std::filesystem::path FileOf(std::int64_t frame) const {
+        if (!Numbered())
+            return file_;
+        std::string number = std::to_string(frame);
+        if (number.size() < marks_)
+            number = std::string(marks_ - number.size(), '0') + number;
+        Name name = name_;
+        name.replace(marksAt_, marks_, Name(number.begin(), number.end()));
+        std::filesystem::path file = file_;
+        file.replace_filename(name);
+        return file;
+    }
+
+    std::filesystem::path file_;
+    Name name_;
+    std::size_t marksAt_ = 0;
+    std::size_t marks_ = 0; // the length of the run of #; 0 for a single listing
+    bool begun_ = false;
+};
+
+// Draws the frame with the host's call log on and lists what the plug-in asked of it, below the
+// heading.
 ProgramHost::FrameDrawn DrawListingCalls(ProgramHost& host, bool picture,
-                                         const std::filesystem::path& file, std::string& error) {
+                                         const std::filesystem::path& file,
+                                         const std::string& heading, std::string& error) {
     // Clearing first keeps earlier calls out of the listing, and recording stops before the log is
     // read. The error is overwritten, with an empty text on success, so a caller must not pass in
     // one it still needs.
@@ -54,7 +133,9 @@
     log.SetRecording(true);
     ProgramHost::FrameDrawn drawn = host.DrawFrame(picture);
     log.SetRecording(false);
-    error = WriteWholeFile(file, ListCalls(log.calls()));
+    std::string listing = heading;
+    listing += ListCalls(log.calls());
+    error = WriteWholeFile(file, listing);
     log.Clear();
     return drawn;
 }
@@ -121,7 +202,7 @@
         record->Write(FrameRecordHeader());
     }
     std::size_t nextEvent = 0, nextSheet = 0;
-    bool callsListed = false;
+    CallListings listings(options.callsFile);
     ProgressBar progress(lastFrame + 1);
     for (std::int64_t n = 0; n <= lastFrame && result.error.empty(); ++n) {
         FrameFacts facts;
@@ -145,17 +226,17 @@
         // never match and would hold up those behind it.
         const bool onSheet = nextSheet < sheetFrames.size() && sheetFrames[nextSheet] == n;
         const bool animated = options.animation != nullptr && n % options.animationStep == 0;
-        // The first frame that a window of the plug-in's draws is listed call by call.
-        const bool listed =
-            !callsListed && !host.host().windows().empty() && !options.callsFile.empty();
+        const bool shown = picture || onSheet;
+        // Only frames that a window of the plug-in's draws are listed call by call. The events
+        // are in the facts by now, so a frame that received one can be told from the others.
+        const bool listed = !host.host().windows().empty() && listings.Wants(facts, shown);
         ProgramHost::FrameDrawn drawn;
         if (listed) {
-            // Set before the drawing, so that the listing is made once even if its file cannot be
-            // written.
-            callsListed = true;
-            drawn = DrawListingCalls(host, picture || onSheet, options.callsFile, result.error);
+            // No earlier error is lost here: the loop does not begin a turn with one.
+            drawn = DrawListingCalls(host, shown, listings.Take(n), listings.HeadingOf(facts),
+                                     result.error);
         } else {
-            drawn = host.DrawFrame(picture || onSheet);
+            drawn = host.DrawFrame(shown);
         }
         result.frames = n + 1;
         if (!drawn.windows.empty())
